The recipes for the test media in MediaFactory repeat themselves. The same test-picture source string is written out again for most videos, each clip with both picture and sound states its length twice, and the H.264 and AAC options are copied from recipe to recipe. Changing a clip's length means editing two strings that must agree, and a slip gives a file whose streams differ in length.

Please remove this repetition, so that a picture-and-sound clip gives its length once and shared encoder options have one definition. The encoder must still receive exactly the same arguments for every file.

Apart from the copy run of rotated.mp4, StepsFor builds each encoder run by joining lavfi inputs with codec options. The pieces are written out in full almost every time: "testsrc2=s=640x360:r=25:d=0.5" alone stands in av.mp4, rotated.mp4, ten.mp4 and na.mkv. What actually distinguishes these recipes, such as the 10-bit pixel format or the extra run for rotation, is hard to pick out among the repeated text.

The repetition that worries me most is the clip length. In av.mp4, long.mp4, faststart.mp4, na.mkv, fullhd.mp4 and wide.mp4 the picture source and the sound source each carry their own d= value, and the two have to agree. Nothing ties them together. If someone shortened long.mp4 by changing only the d=30 in the testsrc2 string, the sine source would still run for 30 seconds, and the encoder would most likely accept that without complaint. A test about duration or progress would then be working with a clip that does not match its description.

The codec options have a milder form of the same problem. The lossless list spells out the whole h264 list again before it appends "-qp" and "0", so a different preset would have to be set in two places. The AAC options follow the H.264 ones in three recipes, and fullhd.mp4 and wide.mp4 both repeat the 192k audio settings after lossless.

I therefore put a small layer on top of Lavfi. Picture takes a size, a length and a frame rate that defaults to 25, and it formats the testsrc2 source. PictureAndSound takes the name of the sound source as well and passes one seconds value to both inputs. The sound has to be a parameter because four of the six clips use sine while fullhd.mp4 and wide.mp4 use anoisesrc. The codec options become h264Aac and losslessAac, both built from h264, so the preset is written once.

I considered turning the whole function into a table of size, length, codec and extra options. That suits the simple clips, but rotated.mp4 needs two runs with a temporary file between them, and na.mkv uses mpeg4 and libvorbis in Matroska. A table would need special columns for those cases, whereas the chain of name checks with shorter bodies stays easy to read. I also keep the lengths as strings rather than numbers, since the text goes straight into the lavfi source and "0.5" and "30" then need no formatting.

The result must be the same argument list, in the same order. For av.mp4 the inputs today are testsrc2=s=640x360:r=25:d=0.5 and sine=d=0.5, followed by -c:v libx264 -preset ultrafast -c:a aac %o. PictureAndSound("640x360", "sine", "0.5") yields those same two inputs, and h264Aac plus "%o" yields the same options. For ntsc.mp4, Picture("640x360", "0.5", "30000/1001") gives testsrc2=s=640x360:r=30000/1001:d=0.5, which is the present string. In losslessAac the "-qp", "0" pair stays directly after the preset and before the audio options, as it is now.

One weakness remains: the helpers take several QString parameters, so the compiler does not catch swapped arguments. Swapping size and length would produce a source such as s=0.5, which the encoder should reject, so I expect such a mistake to show up at once. I use PictureAndSound only where both streams have the same length. Recipes with a testsrc2 picture alone call Picture, and na.mkv shares only the inputs because its codecs differ.

Callers still ask for the same names, so no test has to change. The FFprobe tests already make files by name through MediaFactory::Make, and they probably check most of the properties that these recipes are meant to give. If I wanted a direct check, I would compare the full argument list of each rewritten recipe before and after, paying particular attention to ntsc.mp4 for the explicit rate and to fullhd.mp4 for the lossless options.

@@ -37,22 +37,31 @@
 
 QStringList Lavfi(const QString& source) { return {"-f", "lavfi", "-i", source}; }
 
+// A moving test picture; the size is written as in "640x360".
+QStringList Picture(const QString& size, const QString& seconds, const QString& rate = "25") {
+    return Lavfi("testsrc2=s=" + size + ":r=" + rate + ":d=" + seconds);
+}
+
+// The test picture and a sound source ("sine", "anoisesrc") of the same length.
+QStringList PictureAndSound(const QString& size, const QString& sound, const QString& seconds) {
+    return Picture(size, seconds) + Lavfi(sound + "=d=" + seconds);
+}
+
 // The encoder runs that make each file; "%o" is the output, "%t" a temporary file.
 Steps StepsFor(const QString& name) {
     const QStringList h264 = {"-c:v", "libx264", "-preset", "ultrafast"};
+    const QStringList h264Aac = h264 + QStringList{"-c:a", "aac"};
     // -qp 0 makes x264 encode without loss.
-    const QStringList lossless = {"-c:v", "libx264", "-preset", "ultrafast", "-qp", "0"};
+    const QStringList losslessAac = h264 + QStringList{"-qp", "0", "-c:a", "aac", "-b:a", "192k"};
     if (name == "av.mp4") {
-        return {Lavfi("testsrc2=s=640x360:r=25:d=0.5") + Lavfi("sine=d=0.5") + h264 +
-                QStringList{"-c:a", "aac", "%o"}};
+        return {PictureAndSound("640x360", "sine", "0.5") + h264Aac + QStringList{"%o"}};
     }
     if (name == "long.mp4") {
-        return {Lavfi("testsrc2=s=1280x720:r=25:d=30") + Lavfi("sine=d=30") + h264 +
-                QStringList{"-c:a", "aac", "%o"}};
+        return {PictureAndSound("1280x720", "sine", "30") + h264Aac + QStringList{"%o"}};
     }
     if (name == "faststart.mp4") {
-        return {Lavfi("testsrc2=s=640x360:r=25:d=4") + Lavfi("sine=d=4") + h264 +
-                QStringList{"-c:a", "aac", "-movflags", "+faststart", "%o"}};
+        return {PictureAndSound("640x360", "sine", "4") + h264Aac +
+                QStringList{"-movflags", "+faststart", "%o"}};
     }
     if (name == "audio.m4a") {
         return {Lavfi("sine=d=0.5") + QStringList{"-c:a", "aac", "%o"}};
@@ -65,30 +74,27 @@
     if (name == "rotated.mp4") {
         // Two runs: encode to a temporary file, then copy the streams into the output with
         // rotation metadata.
-        return {Lavfi("testsrc2=s=640x360:r=25:d=0.5") + h264 + QStringList{"-f", "mp4", "%t"},
+        return {Picture("640x360", "0.5") + h264 + QStringList{"-f", "mp4", "%t"},
                 {"-i", "%t", "-c", "copy", "-metadata:s:v:0", "rotate=270", "%o"}};
     }
     if (name == "ten.mp4") {
-        return {Lavfi("testsrc2=s=640x360:r=25:d=0.5") + h264 +
-                QStringList{"-pix_fmt", "yuv420p10le", "%o"}};
+        return {Picture("640x360", "0.5") + h264 + QStringList{"-pix_fmt", "yuv420p10le", "%o"}};
     }
     if (name == "na.mkv") {
-        return {Lavfi("testsrc2=s=640x360:r=25:d=0.5") + Lavfi("sine=d=0.5") +
+        return {PictureAndSound("640x360", "sine", "0.5") +
                 QStringList{"-c:v", "mpeg4", "-c:a", "libvorbis", "-f", "matroska", "%o"}};
     }
     if (name == "ntsc.mp4") {
-        return {Lavfi("testsrc2=s=640x360:r=30000/1001:d=0.5") + h264 + QStringList{"%o"}};
+        return {Picture("640x360", "0.5", "30000/1001") + h264 + QStringList{"%o"}};
     }
     if (name == "portrait.mp4") {
-        return {Lavfi("testsrc2=s=1080x1920:r=25:d=0.2") + h264 + QStringList{"%o"}};
+        return {Picture("1080x1920", "0.2") + h264 + QStringList{"%o"}};
     }
     if (name == "fullhd.mp4") {
-        return {Lavfi("testsrc2=s=1920x1080:r=25:d=1") + Lavfi("anoisesrc=d=1") + lossless +
-                QStringList{"-c:a", "aac", "-b:a", "192k", "%o"}};
+        return {PictureAndSound("1920x1080", "anoisesrc", "1") + losslessAac + QStringList{"%o"}};
     }
     if (name == "wide.mp4") {
-        return {Lavfi("testsrc2=s=1920x800:r=25:d=0.5") + Lavfi("anoisesrc=d=0.5") + lossless +
-                QStringList{"-c:a", "aac", "-b:a", "192k", "%o"}};
+        return {PictureAndSound("1920x800", "anoisesrc", "0.5") + losslessAac + QStringList{"%o"}};
     }
     // The width is taken from the name: "w481.mkv" has 8 characters, and mid(1, 8 - 5) gives
     // "481".
